The held-folder tests let two metadata disagreements pass. A failure to open the protected folder looks the same as a failure below it when the error number matches, and paths outside the folder are checked only for opening. Both should be caught, because a held folder must never change an answer.

`looked` turns a metadata result into a string so that the held road and the long road can be compared with one equality. For a failure it keeps only `os_code`, although `BeneathError` also carries `at_root`, which says whether the protected folder itself could not be opened. Two different failures therefore become one string. If one road fails with ELOOP at the protected folder and the other fails with ELOOP at a folder below it, both give "error 40" on Linux and the comparison passes. With the flag in the string, the first gives "error 40 at root" and the second stays "error 40", so the disagreement shows.

The second weakness is in the loop over the refused paths. It calls `open_source` with and without the held folder, but it never calls `source_metadata_beneath`. If the held road returned the size of a file outside the folder, that loop would still pass. The new lines expect a string that starts with "error", so both "none" and a "mode … size …" string fail there, and they then expect the same string from the long road.

I extend `looked` instead of comparing `at_root` separately at a call site, because every comparison that goes through the helper then becomes stricter without further code. I leave out the error's message text, since the number and the place of the failure are what a caller can act on. Equality alone would not be enough for the refused paths, because both roads could wrongly return the same metadata. That is why the check for an error comes first.

The stricter checks rest on the declared behaviour. A path must lie strictly below the root or it is InvalidInput, and when the single step from the held folder fails, the answer is the long way's, which should include `at_root`. A refusal made by the engine itself probably has 0 as its `os_code`, so it reads "error 0" and still satisfies the prefix check. Successful results and absent files keep their present strings.

@@ -49,8 +49,12 @@
 std::string looked(const std::expected<std::optional<struct stat>, BeneathError>& st) {
   // A failure and an absent file give different strings, so one road may not report an error where
   // the other reports nothing there. From the mode only the file type is kept, not the
-  // permissions.
-  if (!st) return "error " + std::to_string(st.error().error.os_code);
+  // permissions. An error also says whether the protected folder itself could not be opened: a link
+  // there and a link further down may give the same number, but they are different answers.
+  if (!st) {
+    return "error " + std::to_string(st.error().error.os_code) +
+           (st.error().at_root ? " at root" : "");
+  }
   if (!*st) return "none";
   return "mode " + std::to_string((*st)->st_mode & S_IFMT) + " size " +
          std::to_string((*st)->st_size);
@@ -149,6 +153,12 @@
     const std::string from_held = opened(open_source(root, p, held->get()));
     EXPECT_TRUE(from_held.starts_with("error")) << from_held;
     EXPECT_EQ(from_held, opened(open_source(root, p)));
+
+    // The metadata has to be refused as well. Agreement alone would not show that, since both ways
+    // could describe the file outside, or both could call it absent.
+    const std::string looked_from_held = looked(source_metadata_beneath(root, p, held->get()));
+    EXPECT_TRUE(looked_from_held.starts_with("error")) << looked_from_held;
+    EXPECT_EQ(looked_from_held, looked(source_metadata_beneath(root, p)));
   }
 }
 
